When a saved layout gives a column a new title on a grid whose model is not a ModeloGrade, the next save records the column under that title. The file then no longer fits the design and the user's layout is lost. Such a column should keep its designed name in the file.

For any model other than ModeloGrade, identidade returns the current display header text. CarregaColunasGrade then overwrites that same text through setHeaderData whenever the saved column has a title. After a load that renames a column, its identity has therefore changed. A later save hands the new title to the file as the column's name, and a layout with an unknown name is deleted on load. ModeloGrade is not affected, because its identity is the campo of the column.

Take a model designed with the header "Codigo" and a file that gives this column the title "Cód". Under the present lines the load sets the header to "Cód", and from then on identidade returns "Cód". The next time the grid opens with "Codigo", the saved name matches nothing. Under the new lines identidade still returns "Codigo" after the load, while the header shows "Cód". A column whose saved title equals its designed name gives the same identity either way.

The designed name has to survive the rename, and the model is the natural place to keep it, since the header text being replaced lives there. I store the loaded title and the earlier name together in a dynamic property of the model, one per column. A custom header role would be an alternative, but it depends on how each model treats roles in setHeaderData. Leaving out setHeaderData would lose the saved titles. The pair is stored only when setHeaderData returns true, so a model that refuses the title gains no property.

The stored name counts only while the header still shows the loaded title. If the program later gives the column another header, identidade returns that text, as it does today. On a second load over the same model, the earlier name is read before the new title is applied, so the designed name carries over. A test should use a QStandardItemModel, load a file with a different title, save, and load again into a fresh model with the designed headers. The title, order and width should come back, and the file should still exist.

@@ -46,13 +46,22 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// The model property that keeps a column's loaded title and the name it had before that title.
+QByteArray propriedadeNome(int coluna) {
+    return QByteArray("layoutNomeColuna") + QByteArray::number(coluna);
+}
+
 // The name a column is known by in the file.
 QString identidade(const QAbstractItemModel& modelo, int coluna) {
     // The cast is dynamic, so any model other than ModeloGrade falls through to its display header
-    // text.
+    // text, or to the name the column had before a loaded title replaced that text.
     if (const auto* m = dynamic_cast<const ModeloGrade*>(&modelo))
         return qs(m->colunas()[static_cast<size_t>(coluna)].campo);
-    return modelo.headerData(coluna, Qt::Horizontal).toString();
+    const QString titulo = modelo.headerData(coluna, Qt::Horizontal).toString();
+    const QStringList guardado = modelo.property(propriedadeNome(coluna).constData()).toStringList();
+    // A header changed since the load no longer shows the loaded title, and counts as it stands.
+    if (guardado.size() == 2 && guardado[0] == titulo) return guardado[1];
+    return titulo;
 }
 
 // A hidden section reports no width; it keeps the one it had, which shows again with it.
@@ -155,7 +164,11 @@
         cabecalho.moveSection(cabecalho.visualIndex(c.coluna), visual);
         cabecalho.resizeSection(c.coluna, c.largura);
         cabecalho.setSectionHidden(c.coluna, !c.visivel);
-        if (!c.titulo.isEmpty()) modelo->setHeaderData(c.coluna, Qt::Horizontal, c.titulo);
+        if (c.titulo.isEmpty()) continue;
+        // Read before the title replaces it, so the next save still finds the designed name.
+        const QString nome = identidade(*modelo, c.coluna);
+        if (modelo->setHeaderData(c.coluna, Qt::Horizontal, c.titulo))
+            modelo->setProperty(propriedadeNome(c.coluna).constData(), QStringList{c.titulo, nome});
     }
 }
 
